The audio length probe promises the same answer however a file's bytes are handed to it, but the tests hand over each file in pieces of one size from start to end. They never follow a small piece with a large one. When a piece is larger than the request, the surplus is correct file data, so a probe that looks too far goes unnoticed. The tests should cover pieces of mixed sizes, short headers split at every byte, surplus bytes that are wrong, and reads that fail partway through a header. A failed check should say which piece sizes were in use.

The contract of `feed_probe` is broad: bytes given in any pieces lead to the same answer, only the first `read_count` bytes of a piece are looked at, and a count of 0 means that nothing could be read, which makes the answer unknown. The tests exercise the first of these promises in a narrow way, and the second in a way that cannot fail for the right reason.

The cause is the shape of `probe_in_pieces`. It takes a single `piece`, allocates a buffer of that size, and uses the same number for each feed, shortening it only where the file ends. Whatever the table of sizes holds, a single run is therefore uniform. Within one window, the splits fall at regular steps.

A real caller need not behave like that. A read can come back short once and full the next time. The interesting moment for an incremental parser is the one where it holds part of a field and then receives far more than the rest of that field. With 1-byte pieces the probe never receives more than it lacks, and with pieces of `probe_window_bytes` it rarely holds a partial field at all. Sizes such as 3, 7 and 64 fall between these extremes, but none of them joins a tiny piece to a huge one.

The second weakness concerns surplus bytes. The comment above `piece_sizes` says that the largest size gives more than the probe looks at, and that the probe leaves the surplus alone. The loop, however, fills the whole piece with the file's true content. If the probe read past `read_count`, it would find exactly the bytes it would have received later, and would most likely still reach the right answer.

I want a run to be described by a list of sizes, used in turn and started again after the last one. I call that type `Pieces`, a plain vector of `uint32_t`. The loop already counts its feeds, so the size for a feed is the element at `feeds` modulo the list's length, and no further state is needed. The buffer takes the largest size in the list, which `std::max_element` finds.

Random sizes are an alternative, but a failure would then need its seed to be understood, and the rest of this file is built from fixed tables. A fixed list reads like those tables and repeats exactly. I keep the form of `probe_in_pieces` that takes one number as a small overload that passes a list of one element, because the tests that need only a uniform size are clearer when they say just that.

Here is what changes for one run. With a piece of 1 today, the first four feeds deliver 1, 1, 1 and 1 bytes, and with a piece of 7 they deliver 7 each, as long as the file has that many left. With the list 10, 1, 2, 5 the first four feeds deliver at most 10, 1, 2 and 5 bytes, and the fifth starts again at 10. With the list 1, 4096 a single byte is followed by a whole window, which no uniform size can produce.

For the surplus, the loop compares each index with `probe.read_count` and writes 0xA5 at and beyond it. Take a large file, a request for 4096 bytes and a piece of 8192. Today `buffer[4096]` holds the file's byte at that distance from `read_from`. Afterwards it holds 0xA5, and so does the rest of the piece. A probe that keeps its promise sees no difference, while one that reads on is likely to decode a wrong field. Bytes within the request stay true, including the zeros that stand for content past `head`.

The seven sizes in use today remain as lists of one element, so nothing covered now is lost. I add four mixed lists: a byte and then a window, a run of small uneven sizes, a window less one byte and then the missing byte, and a small piece followed by an oversized one and a single byte. The third matters where a header ends close to a window's end, because its last byte then arrives alone. State, frames and the number of windows begun are compared for each list, as they are for each size today.

The table lists choose only a few positions, so I also want an exhaustive check on the short headers of `CutCases`. For each position inside a header, one run delivers the bytes before it and then the rest, and another puts a single byte between the two. A header of 26 bytes has 25 such positions and so gives 50 runs, which is cheap. Each run must give the known state, the frames of the case, and one window, because these headers are far shorter than a window and the probe counts windows rather than pieces.

The last gap is a read that fails in the middle of a header. The existing cut test shortens the file itself, so the probe is told the smaller size from the start. That differs from a file that claims its full size and then stops delivering. I start the probe with the whole size, feed it the first `at` bytes, check that it still needs bytes, and then feed it nothing. It must end as unknown with 0 frames. `CutCase` describes a header as reaching up to the last byte that the length needs, so a proper prefix cannot be enough for an answer.

I leave a prefix of 0 bytes out of that test, since an empty first feed already counts as a failed read and the probe would no longer be asking at the point of the first check. In the same way a list must not hold a size of 0, because the probe would take it as a read error. The comment on `Pieces` states this, together with the need for at least one size, without which there is neither a largest size nor a valid modulo.

Failure output needs some care once a run is no longer described by one number. The checks inside `probe_in_pieces`, such as the one that a request stays inside the file, do not name the piece size at all today. A `SCOPED_TRACE` holding the printed list covers those checks as well as the comparisons that follow, so the suffix on each comparison in `ProbeCases` becomes redundant. GoogleTest already prints vectors through `testing::PrintToString`, so I need no formatter of my own.

The bound on the number of feeds can stay. It rests on each feed taking at least one byte of a window, and that holds for any list without a 0. What does need attention is the description at the top of the file, which speaks of pieces of a chosen size and of several piece sizes. It should mention mixed sizes, the splits at every byte and the reads that stop partway, so that it keeps matching what the tests do.

@@ -2,11 +2,12 @@
  * Tests the audio length probe and the cue-sheet name helpers. It builds WAV, RF64, FLAC, WavPack,
  * APE and ID3v2 headers in memory and feeds them to a probe made by start_probe and moved on by
  * feed_probe. probe_in_pieces plays the caller: it reads where the probe asks, hands bytes over in
- * pieces of a chosen size, and checks that each request stays inside the file and never moves
+ * pieces of chosen sizes, and checks that each request stays inside the file and never moves
  * backwards. Table-driven cases give the expected state, whole frames of 588 samples and windows
- * begun, and each case runs at several piece sizes so the answer cannot depend on how the bytes
- * are split. Further tests cut headers short, read encoded files from disk, and check raw image
- * frame counts, FILE line parsing and the order of candidate audio paths.
+ * begun, and each case runs with pieces of one size and of mixed sizes so the answer cannot depend
+ * on how the bytes are split. Further tests cut headers short, split them at every byte, stop
+ * reading partway, read encoded files from disk, and check raw image frame counts, FILE line
+ * parsing and the order of candidate audio paths.
  */
 #include "retitler/audio_length.h"
 
@@ -296,13 +297,20 @@
   int windows;
 };
 
-// Serves the probe `piece` bytes at a time (or fewer where the file ends) from wherever it asks,
-// as a caller with a buffer of that size would, checking every request on the way.
-Answer probe_in_pieces(const AudioFile& file, uint32_t piece) {
+// The most bytes each feed hands over: the sizes in turn, then from the first again. There is at
+// least one size, and none is 0, which would tell the probe that a read failed.
+using Pieces = std::vector<uint32_t>;
+
+// What a piece holds past the bytes the probe asked for, where it must not look.
+constexpr unsigned char not_asked_for = 0xA5;
+
+// Serves the probe pieces of the given sizes (or fewer bytes where the file ends) from wherever it
+// asks, as a caller whose reads come back in those sizes would, checking every request on the way.
+Answer probe_in_pieces(const AudioFile& file, const Pieces& pieces) {
   // start_probe sets the first read_from and read_count. Each feed_probe then either sets a new
   // request or leaves needs_bytes for known or unknown, which ends the loop.
   AudioProbe probe = start_probe(file.size);
-  Bytes buffer(piece);
+  Bytes buffer(*std::max_element(pieces.begin(), pieces.end()));
   // Kept to check that the probe never asks again for bytes before an earlier request.
   uint64_t last_read_from = 0;
   // Each feed takes at least a byte of a window, so more feeds would be a probe that is stuck.
@@ -319,16 +327,21 @@
     EXPECT_LE(probe.read_from + probe.read_count, file.size) << "asks past the file's end";
     EXPECT_GE(probe.read_from, last_read_from) << "asks for bytes before those it asked for";
     last_read_from = probe.read_from;
-    // A piece is what lies from read_from, up to piece bytes, whatever read_count asked. With
+    // A piece starts at read_from and has up to piece bytes, whatever read_count asked. With
     // 1-byte pieces the probe gets less and must ask again; with 2 * window pieces it gets more
     // than it looks at. Near the end, left shortens the piece so no byte past the file is served.
+    const uint32_t piece = pieces[static_cast<size_t>(feeds) % pieces.size()];
     uint64_t left = file.size - probe.read_from;
     uint32_t count = left < piece ? static_cast<uint32_t>(left) : piece;
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t at = probe.read_from + i;
-      // Past head the file is zeros, so a header can claim hours of samples without the test
-      // holding them.
-      buffer[i] = at < file.head.size() ? file.head[at] : 0;
+      // Bytes the probe did not ask for are wrong on purpose, so that looking at them shows. Past
+      // head the file is zeros, so a header can claim hours of samples without the test holding
+      // them.
+      if (i >= probe.read_count)
+        buffer[i] = not_asked_for;
+      else
+        buffer[i] = at < file.head.size() ? file.head[at] : 0;
     }
     feed_probe(probe, buffer.data(), count);
   }
@@ -339,9 +352,27 @@
   return {probe.state, probe.frames, probe.windows};
 }
 
+// Pieces of one size throughout.
+Answer probe_in_pieces(const AudioFile& file, uint32_t piece) {
+  return probe_in_pieces(file, Pieces{piece});
+}
+
 // Pieces as a caller with the usual buffer gives them, a byte at a time, in sizes that cut every
-// field somewhere, and more than the probe looks at (which it leaves alone).
-constexpr uint32_t piece_sizes[] = {probe_window_bytes, 1, 3, 7, 64, 1000, 2 * probe_window_bytes};
+// field somewhere, and more than the probe looks at (which it leaves alone); then mixed sizes, as
+// reads that come back short now and then give them.
+const Pieces piece_plans[] = {
+    {probe_window_bytes},
+    {1},
+    {3},
+    {7},
+    {64},
+    {1000},
+    {2 * probe_window_bytes},
+    {1, probe_window_bytes},
+    {10, 1, 2, 5},
+    {probe_window_bytes - 1, 1},  // a window's last byte alone
+    {13, 2 * probe_window_bytes, 1},
+};
 
 // States are compared by name, so a failed check prints a readable word instead of an enum value.
 const char* state_name(State state) {
@@ -648,15 +679,15 @@
 
 // The same answer from the same windows, however the bytes are handed over.
 TEST_P(ProbeCases, GiveTheLengthInAnyPieces) {
-  // Every row runs at every size in piece_sizes, and state, frames and windows must all match, so
-  // how the bytes are split cannot change which windows the probe begins.
+  // Every row runs with every entry of piece_plans, and state, frames and windows must all match,
+  // so how the bytes are split cannot change which windows the probe begins.
   const ProbeCase& c = GetParam();
-  for (uint32_t piece : piece_sizes) {
-    Answer answer = probe_in_pieces(c.file, piece);
-    EXPECT_EQ(state_name(answer.state), std::string(state_name(c.state)))
-        << piece << "-byte pieces";
-    EXPECT_EQ(answer.frames, c.frames) << piece << "-byte pieces";
-    EXPECT_EQ(answer.windows, c.windows) << piece << "-byte pieces";
+  for (const Pieces& pieces : piece_plans) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " bytes");
+    Answer answer = probe_in_pieces(c.file, pieces);
+    EXPECT_EQ(state_name(answer.state), std::string(state_name(c.state)));
+    EXPECT_EQ(answer.frames, c.frames);
+    EXPECT_EQ(answer.windows, c.windows);
   }
 }
 
@@ -706,6 +737,36 @@
       EXPECT_EQ(state_name(cut.state), std::string("unknown"))
           << size << " of " << header.size() << " bytes in " << piece << "-byte pieces";
     }
+  }
+}
+
+// The header in two pieces, split before each of its bytes but the first, and in three with that
+// byte alone between the others.
+TEST_P(CutCases, AHeaderSplitAnywhereGivesItsLength) {
+  const Bytes& header = GetParam().header;
+  for (uint32_t at = 1; at < header.size(); ++at) {
+    for (const Pieces& pieces :
+         {Pieces{at, probe_window_bytes}, Pieces{at, 1, probe_window_bytes}}) {
+      SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " bytes");
+      Answer answer = probe_in_pieces(whole(header), pieces);
+      EXPECT_EQ(state_name(answer.state), std::string("known"));
+      EXPECT_EQ(answer.frames, GetParam().frames);
+      EXPECT_EQ(answer.windows, 1) << "the header is shorter than a window";
+    }
+  }
+}
+
+// Here the file has its whole size, unlike a cut one, but nothing can be read after its first
+// bytes.
+TEST_P(CutCases, AReadThatFailsPartwayIsUnknown) {
+  const Bytes& header = GetParam().header;
+  for (uint32_t at = 1; at < header.size(); ++at) {
+    AudioProbe probe = start_probe(header.size());
+    feed_probe(probe, header.data(), at);
+    EXPECT_EQ(state_name(probe.state), std::string("needs bytes")) << "after " << at << " bytes";
+    feed_probe(probe, nullptr, 0);
+    EXPECT_EQ(state_name(probe.state), std::string("unknown")) << "after " << at << " bytes";
+    EXPECT_EQ(probe.frames, 0u) << "after " << at << " bytes";
   }
 }
 
